Discovery sends its probe to each port once per source address and then gives up. UDP may lose the probe or its answer, and an answer that arrives after a source's turn is lost as well, so on a poor link a running server can be reported as missing. Let users ask for a search of several rounds through the environment variable QO_DISCOVERY_ROUNDS, from 1 to 10, with values outside that range brought to the nearer limit. Answers that come too late for one round should still count in a later one. Without the variable, the search stays at a single round.

Discover walks through sources once and calls ProbeFrom for each. ProbeFrom creates its own UdpSocket, binds it, sends one probe per discovery port and allows kReceiveAttempts, which is 5, tries at receiving. When no source yields an answer, Discover returns nullopt and the search is over. Nothing in that loop ever sends a probe a second time.

UDP gives no delivery guarantee, so a single lost datagram in either direction can decide the result. The three default ports soften this only if the server listens on more than one of them, and it probably answers from the first one it could open. In that case one lost probe is enough to make a running server look absent. The caller then fails outright: the connect path starts with Discover and uses its answer.

There is a second way to lose an answer. The UdpSocket is a local variable of ProbeFrom, so its descriptor is closed as soon as that source's turn ends. With the design values of 50 ms for both the pause and the receive wait, a turn over three ports lasts about 450 ms: four pauses and five empty waits. An answer that arrives after that finds no socket, although it is perfectly good.

What I want is therefore a repeat count plus sockets that outlive a single turn. An environment variable fits, because the discovery ports are already configured that way and no signature has to change for the callers. I name it QO_DISCOVERY_ROUNDS. The default must be one round, because a failed search blocks the calling thread, and making every failure several times slower is not something existing applications asked for.

The first question is where the repetition belongs. Repeating inside ProbeFrom would be the smallest step, but it would spend every round on the first source before the second one gets a chance. On a machine whose first interface does not lead to the server, that delays a success that comes quickly today. With the rounds outside the source loop, the first round visits the sources in the same order as now, and later rounds begin only after all of them have failed.

An outer loop alone would still close each socket after its turn, so late answers would stay lost. I therefore move the opening and binding out of ProbeFrom into a helper, OpenSource, which returns a std::unique_ptr to the UdpSocket, or null on failure. Discover keeps one such pointer per source in a vector. A pointer is needed because UdpSocket can be neither copied nor moved, and a null entry also expresses "not bound" without another flag.

ProbeFrom then takes a const UdpSocket& and is left with the sending and receiving of one round. The setting of SO_BROADCAST moves along with the bind, since it has to be done once per socket and not once per round. Its comment about the probes going out before the first receive needs a small correction: in a later round the buffer may also hold an answer to an earlier round's probe. Such an answer goes through the same check as any other.

A source that cannot be bound is skipped today, and that must remain so. With several rounds there is a further choice: remember the failure or try again. I try again at the start of that source's next turn, because the existing comment names an interface that has gone down as the reason, and an interface can come back. A failed bind involves no pause, so retrying costs next to nothing. If no source at all can be bound, the rounds simply run through quickly and the result is still nullopt.

For the value I use strtol, as is usual for such settings, and clamp the result to the range from 1 to 10. The text "3" gives 3 rounds, "0" and "abc" both give 1, and "500" gives 10. A number too large for long becomes LONG_MAX and also ends at 10. The upper limit matters because the search is synchronous: ten rounds over three ports already mean about 4.5 s for each source that stays silent. I read the variable once per Discover call, so the count cannot change in the middle of a search.

Take two bindable sources, three ports and a server reachable from the first source, with its only useful probe lost. The present code spends about 450 ms on each source and returns nullopt after about 900 ms, whatever QO_DISCOVERY_ROUNDS says. With the variable set to "3", the second round starts from the first source at about 900 ms, the repeated probe is answered, and after that round's four pauses the answer is picked up at about 1100 ms. The third round never runs.

Now suppose instead that no probe is lost but the answer needs 600 ms. Today the first source's socket is closed at about 450 ms and the answer is dropped. With "3" set, the socket is still open, the datagram waits in its buffer, and the second round accepts it at about 1100 ms. With the variable unset there is one round, so this answer is missed just as it is now. One side effect exists even then: the sockets stay open until Discover returns, so a search briefly holds one descriptor per bound source instead of one in total.

A test can use a small UDP responder on the loopback interface, with QO_DISCOVERY_PORTS pointing at it. A responder that ignores the first probe should be found with two rounds and not found with the variable unset. One that delays its answer past the first turn but replies only to the first probe pins down that the socket is kept, provided it replies to the address the probe came from. Counting the probes received by a silent responder checks the clamping: one for "0", ten for "500". A list with an unbindable source ahead of the loopback one should still find the server in the first round.

@@ -1,7 +1,9 @@
 /*
- * Discover resolves the target and tries the source addresses one after another through ProbeFrom.
- * That binds a fresh socket to the source, sends the same probe to each discovery port, and then
- * lets ReceiveAnswer check what comes back. The first acceptable answer ends the whole search. The
+ * Discover resolves the target and tries the source addresses one after another, in one round or in
+ * as many as QO_DISCOVERY_ROUNDS asks for. OpenSource binds a socket to the source, which stays open
+ * until Discover returns. In each round ProbeFrom sends the same probe to each discovery port, and
+ * then lets ReceiveAnswer check what comes back. The first acceptable answer ends the whole search,
+ * and no further round begins. The
  * calling thread pumps during the pauses and between receive attempts, so other work may run on it
  * before Discover returns.
  */
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "pump.h"
@@ -26,9 +30,23 @@
 
 namespace {
 
-// Attempts per source. Each takes at most one datagram, so a rejected datagram uses up an attempt
-// just as a timeout does.
+// Attempts per source and round. Each takes at most one datagram, so a rejected datagram uses up an
+// attempt just as a timeout does.
 constexpr int kReceiveAttempts = 5;
+
+// Limits of QO_DISCOVERY_ROUNDS. The search blocks its caller, so the number of rounds has to stay
+// small: a silent source costs every pause and every receive wait again in each of them.
+constexpr long kMinRounds = 1;
+constexpr long kMaxRounds = 10;
+
+// How often Discover goes through the sources: QO_DISCOVERY_ROUNDS, or one round when it is unset.
+// A number outside the limits is brought to the nearer one; text that is no number counts as 0 and
+// so gives one round.
+int DiscoveryRounds() {
+  const char* text = std::getenv("QO_DISCOVERY_ROUNDS");
+  if (text == nullptr) return static_cast<int>(kMinRounds);
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), kMinRounds, kMaxRounds));
+}
 
 // Owns the descriptor and cannot be copied, so it is closed once. The constructor does not report
 // failure: fd() is then negative and the user must check it.
@@ -70,27 +88,32 @@
   return answer;
 }
 
-// nullopt also when no socket could be bound to the source.
-std::optional<DiscoveryAnswer> ProbeFrom(const std::string& source, const in_addr& target, bool broadcast) {
-  UdpSocket socket;
+// Opens the socket that one source uses in all rounds. Null when none could be bound to the source.
+std::unique_ptr<UdpSocket> OpenSource(const std::string& source, bool broadcast) {
+  auto socket = std::make_unique<UdpSocket>();
   sockaddr_in local{};
   local.sin_family = AF_INET;
   // inet_pton returns 0 for malformed text, hence the comparison with 1. The local port stays
   // zero, so bind picks a free one, to which the answers come back.
-  if (socket.fd() < 0 || ::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
-      ::bind(socket.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    return std::nullopt;
+  if (socket->fd() < 0 || ::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
+      ::bind(socket->fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    return nullptr;
   }
   // Without SO_BROADCAST the kernel refuses to send to 255.255.255.255.
   if (broadcast) {
     const int on = 1;
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    ::setsockopt(socket->fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   }
+  return socket;
+}
+
+// One round from one source.
+std::optional<DiscoveryAnswer> ProbeFrom(const UdpSocket& socket, const in_addr& target, bool broadcast) {
   const discovery::Datagram probe = discovery::BuildProbe();
   WaitTicksPumping(timing::kDiscoveryPause.Ms());
-  // The probes all go out before the first receive; answers that arrive meanwhile wait in the
-  // socket's buffer. There is one pause before the first probe and one after each, so three ports
-  // mean four pauses.
+  // The probes of a round all go out before its first receive; answers that arrive meanwhile, or
+  // that came too late for an earlier round, wait in the socket's buffer. There is one pause before
+  // the first probe and one after each, so three ports mean four pauses.
   for (std::uint16_t port : DiscoveryPorts()) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -142,10 +165,17 @@
   to.s_addr = htonl(qo::wire::ResolveHostText(target.c_str()));
   // The broadcast address has all bits set, so it compares equal in either byte order.
   const bool broadcast = to.s_addr == INADDR_BROADCAST;
-  // A source that cannot be bound (an interface gone down since the list was read) is
-  // skipped: it must not hide the others.
-  for (const std::string& source : sources) {
-    if (auto answer = ProbeFrom(source, to, broadcast)) return answer;
+  // One socket per source, kept for all rounds so that a late answer still finds it open.
+  std::vector<std::unique_ptr<UdpSocket>> sockets(sources.size());
+  const int rounds = DiscoveryRounds();
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      // A source that cannot be bound (an interface gone down since the list was read) is
+      // skipped: it must not hide the others. The next round, if there is one, tries it again.
+      if (!sockets[i]) sockets[i] = OpenSource(sources[i], broadcast);
+      if (!sockets[i]) continue;
+      if (auto answer = ProbeFrom(*sockets[i], to, broadcast)) return answer;
+    }
   }
   return std::nullopt;
 }
